Most text that passes through the Unicode helpers is probably plain ASCII, yet the helpers treat it like any other script. Validating a string or lower-casing it makes one utf8proc call per character, even when no byte is above 0x7F. Decoding a single ASCII character, forwards or backwards, also goes through utf8proc.

Please give ASCII text a cheap path: stretches of ASCII should be validated and lower-cased without calling utf8proc, and decoding one ASCII character should not need the library either. Results must stay exactly the same for ASCII, non-ASCII, mixed and malformed input.

The validator walks its input with utf8proc_iterate, one code point at a time, and advances p and left by the returned length. For an ASCII byte that call can only report a length of 1, so the answer is known before the call is made. The loop in to_lower has the same shape. It calls decode_at first and only afterwards asks whether d.cp is below 0x80, so its ASCII branch saves the case lookup but not the decoding.

Nothing here is incorrect, so this is about a missing capability rather than a wrong result. ASCII is the one part of UTF-8 that can be recognised from a single byte, because every lead or continuation byte of a longer sequence has its top bit set. That also means several bytes can be tested together. If eight bytes have no top bit set, all eight are complete characters, whatever follows them.

I therefore want one helper, ascii_run_end, that takes a position and returns where the ASCII stretch starting there stops. It loads eight bytes into a std::uint64_t and tests them against kHighBits, then finishes byte by byte. The load goes through std::memcpy because a string_view can start at any address, and casting its pointer to a wider type would be undefined behaviour. The mask is the same in every byte, so byte order does not matter.

The alternative is to put a shortcut in decode_at alone. That is worth having, since it serves single-character decoding, and decode_before gets the matching check on the byte just before end. The trimming functions probably gain from both. On its own, though, it would leave the validator and to_lower stepping through ASCII one character at a time, and the validator does not even use decode_at today. The other extreme, a check that the whole string is ASCII, would lose all benefit as soon as one accented letter appears. Working in runs handles mixed text without a separate mode.

Take is_valid_utf8("plain"). Today left goes from 5 to 0 through five utf8proc_iterate calls, and the result is true. With the run helper, five bytes are too few for a word, so the byte loop moves from 0 to 5, the while loop never starts, and the result is still true with no library call. For the lone byte "\xc3", ascii_run_end returns 0, decode_at is asked about position 0, and the function returns false as it does now. This relies on decode_at reporting a failed decode as kBrokenByte, which the first branch of to_lower already depends on.

For to_lower, "Content-Type: TEXT" is 18 bytes long. At present that means 18 decodes and 18 push_back calls. In the new form the scan covers two words and then two single bytes, and append_ascii_lower copies the whole run and rewrites only the letters between 'A' and 'Z'. Both forms give "content-type: text". Since the run is consumed before decode_at is reached, the old branch for d.cp below 0x80 has nothing left to do and can go.

Mixed input is where a mistake would hide. With "ABCDEFG" followed by U+00E9, the first word contains the byte 0xC3, so the word loop stops without advancing. The byte loop then advances to 7, the seven letters are appended in lower case, and the next pass finds an empty run at 7 and decodes the two-byte character there. An empty run has to fall through to the decoder, otherwise the loop would never move on, which is why the shortcut is guarded by run_end > pos.

Empty input needs care too, because an empty string_view may hold a null pointer. In ascii_run_end the remaining size is then 0, so neither loop reads anything. The subtraction text.size() - pos cannot wrap either, because each position passed in is at most the size: a decoded sequence never extends past the bytes utf8proc was given. An embedded NUL is ordinary ASCII and stays valid, and it is copied unchanged by to_lower. The sigma handling probably inspects the neighbours in text rather than in out, so appending a run at once should not affect it.

There is a small cost for text with hardly any ASCII. Each non-ASCII character now pays for one failed scan before it is decoded, which is a word load, a mask test and a byte test. I accept that next to a library call, and it keeps the loops simple. The public signatures do not change, so the proxy code, which rejects a value that is not valid UTF-8, needs no adjustment.

The existing checks on "plain", accented text, "\xff" and "\xc3" should continue to pass. Further tests should pin the word boundary: ASCII strings of 7, 8 and 9 bytes, and a longer string with a malformed byte placed at each offset in turn, which must be rejected every time. For to_lower, a two-byte letter at offsets around 8 and a broken byte between upper-case runs would show that runs and decoded characters join correctly. The characters '@', '[', '`' and '{' should come through unchanged, as they sit just outside the letter ranges.

@@ -3,6 +3,8 @@
 #include <utf8proc.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace kavro::platform::unicode {
@@ -18,7 +20,26 @@
   std::size_t len;
 };
 
+// The top bit of each byte in a word: all clear means eight ASCII characters.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the run of ASCII bytes that starts at `pos`, or `pos` itself if
+// there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
 Decoded decode_at(std::string_view text, std::size_t pos) {
+  if (is_ascii(text[pos])) return {static_cast<char32_t>(text[pos]), 1};
   auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos);
   utf8proc_int32_t cp = 0;
   utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
@@ -28,6 +49,7 @@
 
 // The start of the code point that ends right before `end`, or end - 1 for a broken byte.
 Decoded decode_before(std::string_view text, std::size_t end) {
+  if (is_ascii(text[end - 1])) return {static_cast<char32_t>(text[end - 1]), 1};
   std::size_t start = end - 1;
   std::size_t lowest = end >= 4 ? end - 4 : 0;
   while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
@@ -40,6 +62,16 @@
   utf8proc_uint8_t buf[4];
   utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// Appends `run`, which must be pure ASCII, with A-Z lowered.
+void append_ascii_lower(std::string& out, std::string_view run) {
+  std::size_t i = out.size();
+  out.append(run);
+  for (; i < out.size(); ++i) {
+    char c = out[i];
+    if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c - 'A' + 'a');
+  }
 }
 
 bool in_ranges(char32_t cp, const std::pair<char32_t, char32_t>* ranges, std::size_t count) {
@@ -113,14 +145,11 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    if (n < 0) return false;
-    p += n;
-    left -= n;
+  std::size_t pos = ascii_run_end(text, 0);
+  while (pos < text.size()) {
+    Decoded d = decode_at(text, pos);
+    if (d.cp == kBrokenByte) return false;
+    pos = ascii_run_end(text, pos + d.len);
   }
   return true;
 }
@@ -173,12 +202,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t run_end = ascii_run_end(text, pos);
+    if (run_end > pos) {
+      append_ascii_lower(out, text.substr(pos, run_end - pos));
+      pos = run_end;
+      continue;
+    }
     Decoded d = decode_at(text, pos);
     if (d.cp == kBrokenByte) {
       out.push_back(text[pos]);
-    } else if (d.cp < 0x80) {
-      char c = static_cast<char>(d.cp);
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     } else if (d.cp == 0x0130) {
       // The one unconditional full mapping that is longer than the simple one.
       out += "i\xCC\x87";
